The compound analyzer tests leave out two rules of how a stage reads a word. A stage may match several prefixes of the remaining text, and a space in a stage's text reads nothing. Add cases showing that a longer or shorter match still leads to the analysis, and that such a space affects neither the stem nor the overlap. A regression in either rule would silently lose analyses.

The opening comment says what these tests are about: heads, chained noun components, overlaps and the analysis-string parser. It does not mention how a stage finds its matches. The compound analyzer walks each stage's automaton the way find_prefix_matches_fso does. That function reports every prefix of the text that arrives at a final state, and it treats a transition labelled with a space as reading no byte. Both rules decide which positions the next stage starts from, so they deserve cases of their own.

For several matches, I want one case where the noun is the longer match and one where it is the shorter. If a stage holds "abcd" without a lemma and "abcdef" as lemmaA, the word "abcdefxy" must give lemmaA with tag N, because "xy" follows only the longer match. If the stage holds "abcdef" as lemmaA and "abcdefxy" without a lemma, the same word must give lemmaA again. There the longer match uses up the word and leaves nothing for the last stage. An analyzer that kept only the first or only the longest match would fail one of these two cases. The word "abcdef" alone must give nothing, since the last stage has nothing to read.

I keep a single noun match in each of these stages on purpose. Two noun matches that both reach the end of the word would also test the order of the results, and probably the way components are numbered in the chain. Neither belongs to the rule I want to pin down, and I would have to check the implementation before expecting a particular answer. With one noun and one match without a lemma, the expected result follows from the documented rules.

For the space, a stage text "abc def" has to match the word's bytes "abcdef". The simplest case checks that the head's lemma is still found. The second chains "abc def" with "ghi jkl" and expects the stem "abcdefghijkl" without spaces, because the stem comes from the word and not from the automaton's labels. The third checks the overlap, which counts bytes at the end of the match. With an overlap of 4, the match of "abcdef" ends at byte 6 and the next stage starts at byte 2, where it reads "cdefgh". If the space counted as a byte, the next stage would start somewhere else and the word would lose its analysis.

The tests fit next to the existing overlap checks, such as the one where an overlap longer than the match gives no pairs. They use the same analyses helper and the same local compound_stage values, so no new helper is needed. The opening comment should also name stage matches, so that it still describes what the tests cover. The analyzer itself does not change, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// The staged compound analyzer: heads, chained noun components, overlaps and
-// the analysis-string parser.
+// The staged compound analyzer: the matches of a stage, heads, chained noun
+// components, overlaps and the analysis-string parser.
 #include "morphology/analyzers/compound_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
   // An overlap longer than the match starts nothing.
   compound_stage too_long{{{"abcdef", 1}}, {"abcdef/N/7"}};
   EXPECT_EQ(analyses({too_long, rest}, {{0, 1}}, "abcdefgh"), pairs{});
+}
+
+TEST(CompoundAnalyzer, EveryMatchOfAStageIsContinued) {
+  // "xy" follows the longer match only.
+  compound_stage longer_noun{{{"abcd", 1}, {"abcdef", 2}}, {"/X/0", "lemmaA/N/0"}};
+  EXPECT_EQ(analyses({longer_noun, ENDING}, {{0, 1}}, "abcdefxy"), (pairs{{"lemmaA", "N"}}));
+  // The last stage has nothing to read.
+  EXPECT_EQ(analyses({longer_noun, ENDING}, {{0, 1}}, "abcdef"), pairs{});
+  // The longer match takes the whole word; the shorter one leaves "xy".
+  compound_stage shorter_noun{{{"abcdef", 1}, {"abcdefxy", 2}}, {"lemmaA/N/0", "/X/0"}};
+  EXPECT_EQ(analyses({shorter_noun, ENDING}, {{0, 1}}, "abcdefxy"), (pairs{{"lemmaA", "N"}}));
+}
+
+TEST(CompoundAnalyzer, SpaceInAStageReadsNothing) {
+  compound_stage spaced_a{{{"abc def", 1}}, {"lemmaA/N/0"}};
+  EXPECT_EQ(analyses({spaced_a, ENDING}, {{0, 1}}, "abcdefxy"), (pairs{{"lemmaA", "N"}}));
+  // The stem is made of the word's bytes: no space in it.
+  compound_stage spaced_b{{{"ghi jkl", 1}}, {"lemmaB/N/0"}};
+  EXPECT_EQ(analyses({spaced_a, spaced_b, ENDING}, {{0, 1, 2}}, "abcdefghijklxy"),
+            (pairs{{"abcdefghijkl", "N"}}));
+  // The overlap counts bytes of the word too, here across the space.
+  compound_stage overlapping{{{"abc def", 1}}, {"abcdef/N/4"}};
+  compound_stage rest{{{"cdefgh", 1}}, {"/E/0"}};
+  EXPECT_EQ(analyses({overlapping, rest}, {{0, 1}}, "abcdefgh"), (pairs{{"abcdef", "N"}}));
 }
 
 TEST(CompoundAnalyzer, ThreeByteFinalLemmaYieldsNothingForItsItem) {
